In the packages_that_cannot_be_a_folder test, each badly named entry repeats the same build-then-unpack pair, and no failure message says which kind of name was wrongly accepted. State each such case once, have failures name it, and check after each one that no folder was left, so one case cannot mask the next.

The lambda with builds odd.tarn from a manifest, a scene and one entry under test. Each of the three calls to it is then followed by the same expectation, that unpack(u"odd.tarn"_s, u"odd"_s) gives 2. The three expectations are identical text, so only the line number of a failure tells which entry name is meant. The split has a second weakness: an ASSERT_TRUE that fails inside with returns only from the lambda. The expectation after it still runs, and from the second case on it may be judging the package that the previous case wrote.

I let the lambda do the whole case: it builds the package, unpacks it and checks the result. Because the shared expectation then sits on one line for all three names, the line number no longer identifies the case, so the lambda takes a description and streams it into the checks. A loop over a list of names would also remove the repetition, but separate calls keep the remark about scene.json beside its case. The unpacks of gone.tarn and text stay as they are, since no package is built for them.

All three cases unpack into the same folder, odd. If the first refusal left files there, the next unpack would probably return 2 merely because the folder is not empty, and the second name would look refused without being tested. Checking after each case that odd does not exist pins the leftover on the case that caused it. The package object is now still alive during the unpack, which is fine because close() puts the file in place as a whole.

Take u".git/hooks/post-checkout"_s and suppose unpack wrongly returned 0. Today the failure shows 0 against 2 with the same expression as the other two cases; afterwards it also says "an entry inside .git". With the correct status 2 and no folder, the case passes under both forms. The entry names and the expected status are the same as before.

@@ -108,23 +108,21 @@
 {
     keep_sample();
     // The package gets a manifest and a scene that pass, plus one entry whose name is under test.
-    const auto with = [&](const QString& name) {
+    // Unpacking it must fail without leaving a folder, which would get in the way of the next case.
+    const auto refuses = [&](const char* why, const QString& name) {
         CPakFile package;
         ASSERT_TRUE(package.create(path(u"odd.tarn"_s)).ok());
         ASSERT_TRUE(package.add_file(u"manifest.json"_s, "{\"format\":1}").ok());
         ASSERT_TRUE(package.add_file(u"scene.json"_s, "{}").ok());
         ASSERT_TRUE(package.add_file(name, "x").ok());
         ASSERT_TRUE(package.close().ok());
+        EXPECT_EQ(unpack(u"odd.tarn"_s, u"odd"_s), 2) << why;
+        EXPECT_FALSE(QFile::exists(path(u"odd"_s))) << why;
     };
-    // Entries inside .git are refused.
-    with(u".git/hooks/post-checkout"_s);
-    EXPECT_EQ(unpack(u"odd.tarn"_s, u"odd"_s), 2);
-    // The name differs only in case from .gitattributes and is refused too.
-    with(u"textures/.GITATTRIBUTES"_s);
-    EXPECT_EQ(unpack(u"odd.tarn"_s, u"odd"_s), 2);
+    refuses("an entry inside .git", u".git/hooks/post-checkout"_s);
+    refuses("a name that differs only in case from .gitattributes", u"textures/.GITATTRIBUTES"_s);
     // An entry below scene.json would need scene.json to be both a file and a folder.
-    with(u"scene.json/below"_s);
-    EXPECT_EQ(unpack(u"odd.tarn"_s, u"odd"_s), 2);
+    refuses("an entry below a file", u"scene.json/below"_s);
     EXPECT_EQ(unpack(u"gone.tarn"_s, u"odd"_s), 2);
     put(path(u"text"_s), "no package");
     EXPECT_EQ(unpack(u"text"_s, u"odd"_s), 2);
